Some failures in the audio analysis tests are hard to place. The 0 to 1 range check names no band, and the non-finite value test counts bands from 0 and stops at the first mismatch. Failures should identify the band as spectrumBand numbers it, and mismatches in later bands should be reported too.

The range check loops over ctx.bands and compares each entry with 0.0f and 1.0f, but it streams no message. GoogleTest prints the expression ctx.bands[j] and its value, not the value of j. If ctx.bands[0] were 1.5, the output would show 1.5 against 1 and leave the band open. With the band number streamed, the same failure also says "band 1".

The comparison of clean and dirty spectra has a different problem. Its message prints the raw j, which starts at 0, while spectrumBand takes bands 1 to 32. A mismatch at j equal to 21 with positive infinity prints "inf band 21", although spectrumBand calls that band 22. Anyone who looks up the elements of band 21 inspects the wrong range. In addition, ASSERT_EQ leaves the test at the first differing band, so the remaining bands and any bad values still to come are never compared.

I print j + 1 in both places and leave the loops indexed from 0, because they index the bands array directly. In the non-finite test I also ask spectrumBand for the range at 2048 elements, the size passed to analyseAudio there. The end of a BandRange is exclusive, so the message prints r.end - 1 as the last element. If band 22 has start 86 and end 107, the message becomes "bad value inf, band 22, elements 86 to 106", which shows directly whether the band reads a replaced element. The range check gets only the band number, since its spectra probably vary in length and some may be too short for a meaningful range.

I use EXPECT_EQ for the bands, like the three level comparisons above it. A mismatch still fails the test, and the comparison stays exact, so a leaked NaN is still caught. The cost is more output when several bands differ, but the set of affected bands is useful for finding the cause. The level messages get the same "bad value" label, because a bare "nan" or "inf" could be mistaken for a computed result.

@@ -159,8 +159,8 @@
     }
     // The 0 to 1 range is checked for the cases without a band list too.
     for (int j = 0; j < kSpectrumBands; ++j) {
-        EXPECT_GE(ctx.bands[j], 0.0f);
-        EXPECT_LE(ctx.bands[j], 1.0f);
+        EXPECT_GE(ctx.bands[j], 0.0f) << "band " << j + 1;
+        EXPECT_LE(ctx.bands[j], 1.0f) << "band " << j + 1;
     }
 }
 
@@ -203,11 +203,15 @@
         fx::analyseAudio(dirty.data(), 2048, b);
         // Exact equality is intended: a bad value must act just like 0.0f. A NaN that leaked
         // through would fail here, as NaN equals nothing.
-        EXPECT_EQ(a.bass, b.bass) << v;
-        EXPECT_EQ(a.mid, b.mid) << v;
-        EXPECT_EQ(a.high, b.high) << v;
+        EXPECT_EQ(a.bass, b.bass) << "bad value " << v;
+        EXPECT_EQ(a.mid, b.mid) << "bad value " << v;
+        EXPECT_EQ(a.high, b.high) << "bad value " << v;
         for (int j = 0; j < fx::kSpectrumBands; ++j) {
-            ASSERT_EQ(a.bands[j], b.bands[j]) << v << " band " << j;
-        }
-    }
-}
+            // The message numbers bands from 1, as spectrumBand does, and gives the elements the band
+            // reads, first and last inclusive, to show whether a bad value lies among them.
+            fx::BandRange r = fx::spectrumBand(j + 1, 2048);
+            EXPECT_EQ(a.bands[j], b.bands[j]) << "bad value " << v << ", band " << j + 1 << ", elements "
+                                              << r.start << " to " << r.end - 1;
+        }
+    }
+}
